The interval test reads three-phase names against Wt130Responder and Y2535Responder in their default single-phase answer layout, so it does not time the reading those wirings really make. Its sum of waits also includes whatever the port commands wait before the reading starts. The simulated instrument should answer in the layout of the wiring the name ends in. Only the reading's own waits should count, and there must be some. For names ending in 1Ø2W, 3Ø3W or 3Ø4W, a sample marked "EEEE" must fail the test, because an interval proved with a failed reading proves nothing.

ResponderFor picks a simulated instrument from the beginning of the name and ignores the wiring at its end. For two families that is not enough. Wt130Responder has a threePhase flag that is false by default, and Y2535Responder has a wiring number that is 1 by default and may also be 3 or 4. Both select the layout of the answer. Since ResponderFor returns them just as make_unique builds them, a three-phase driver is timed against a single-phase answer.

The test can miss this because of how a bad reply is reported. When a reply has the wrong length, the drivers' shared rule marks the sample "EEEE", but it keeps the error text only while RetryCounter is 1 or less. PrepareInstrumentState sets RetryCounter to 5. CmdMeasure can therefore succeed on a reply the driver has rejected, and EXPECT_TRUE around it is satisfied. The check that some request was sent is satisfied as well. A rejected reading probably ends earlier than a complete one, so its waits may be too short to say anything about the interval.

The second weakness is in the sum itself. WaitSumPort adds every wait to asked from the moment the port is put in place, and CmdPortSettings and CmdOpenPort run before the reading. The simulator's log is cleared between opening and measuring, but asked is not. Any wait made while opening is then charged to the reading, and the message "a reading takes" reports it too. I cannot say from these lines whether a driver waits there, but the sum should not depend on it.

Take a name ending in 3Ø4W that falls through to Y2535Responder. Today the responder keeps wiring 1, whatever the name says. With the change WiringOf gives 4 and the responder answers in the 3Ø4W layout. A name ending in 3Ø3W gives 3, and one ending in 1Ø2W gives 1, which equals the present default. For Wt130Responder, both three-phase endings set threePhase to true and 1Ø2W leaves it false.

For the sum, suppose opening waits 0.5 s and the reading 1.2 s. The present comparison puts 1.7 s plus TickAndStore, which is 0.15 s, against MinInterval: 1.85 s in all. With asked set back to 0 just before the reading, it compares 1.35 s. The upper bound keeps its form and its allowance and becomes a statement about the reading alone. I also expect the sum to be above 0. A reading without any wait would pass the upper bound trivially, although the drivers are known to take their replies when a wait ends.

I set the layout on the responder instead of sending the set-up command first. Both responders take set-up commands silently, so CmdConfigure would probably not change their layout, and it would bring more driver behaviour into a test about one reading. Resetting asked in the test is also simpler than teaching WaitSumPort which command is running. The port sees settings, opening, closing, waits and bytes but not which command is running, while the test knows exactly where the reading begins.

WiringOf looks at the end of the name, because the beginning already selects the family. It returns 0 when the name ends in something else, which happens for the names that add a code or a suffix after the wiring. Those go to IskraResponder, whose register values this test never fills in. I do not want to claim anything about the status of a sample read from unset registers, so the "EEEE" check applies only where WiringOf is not 0. Those other names still have to pass the command, request and interval checks, and now the check for a positive sum.

The status check refuses exactly "EEEE" and does not demand "NNNN", the value set before the reading. A driver may have good reasons to change single characters of SampleStatus, and this test is not the place to settle them. The status is compared as a std::string so that a failure prints readable text. SCOPED_TRACE probably names the configuration and the instrument in that message already, so I add only what went wrong.

The test should pin down three things for each configuration and name: the reading waits at all, it fits into MinInterval with TickAndStore added, and, for a name with a plain wiring ending, it is not a rejected one. The responders' lengths for the three-phase layouts should match what the drivers expect, since the responders offer those layouts for these wirings. That still has to be confirmed by running the test. The opening comment should mention the layout too, because it is now part of what the test sets up.

@@ -1,6 +1,7 @@
 // One reading of each instrument+wiring name against its simulated
-// instrument, and the smallest interval offered for the name: the reading
-// must leave room for the next one on the interval grid.
+// instrument, which answers in the layout of the name's wiring, and the
+// smallest interval offered for the name: the reading must leave room for the
+// next one on the interval grid.
 #include "core/DeviceNames.h"
 #include "instruments/InstrumentTable.h"
 #include "support/SimDriverRig.h"
@@ -19,6 +20,7 @@
 // come when a wait ends), and the rest is a few milliseconds of work.
 class WaitSumPort : public RecordingPort {
  public:
+  // Seconds asked for since the test last set it to 0.
   double asked = 0;
   void Wait(double seconds) override {
     asked += seconds;
@@ -26,12 +28,35 @@
   }
 };
 
+// The wiring a name ends in: 1, 3 or 4 for 1Ø2W, 3Ø3W and 3Ø4W; 0 for a name
+// that ends otherwise.
+int WiringOf(const QString& name) {
+  if (name.endsWith(u"1Ø2W")) return 1;
+  if (name.endsWith(u"3Ø3W")) return 3;
+  if (name.endsWith(u"3Ø4W")) return 4;
+  return 0;
+}
+
+// The answers of these two families are laid out by the wiring: a three-phase
+// name needs the three-phase answer.
+std::unique_ptr<SimResponder> Wt130ResponderFor(const QString& name) {
+  auto responder = std::make_unique<Wt130Responder>();
+  responder->threePhase = WiringOf(name) > 1;
+  return responder;
+}
+
+std::unique_ptr<SimResponder> Y2535ResponderFor(const QString& name) {
+  auto responder = std::make_unique<Y2535Responder>();
+  responder->wiring = WiringOf(name);
+  return responder;
+}
+
 std::unique_ptr<SimResponder> ResponderFor(const QString& name) {
   if (name.startsWith(u"ISKRA")) return std::make_unique<IskraResponder>();
   if (name.startsWith(u"NANOVIP")) return std::make_unique<NanovipResponder>();
   if (name.startsWith(u"NORMA")) return std::make_unique<NormaResponder>();
-  if (name.startsWith(u"YOKOGAWA WT130")) return std::make_unique<Wt130Responder>();
-  return std::make_unique<Y2535Responder>();
+  if (name.startsWith(u"YOKOGAWA WT130")) return Wt130ResponderFor(name);
+  return Y2535ResponderFor(name);
 }
 
 // Besides the reading, an interval holds the timer's tick (50 ms) by which a
@@ -60,9 +85,18 @@
       ASSERT_TRUE(RunDeviceCommand(CmdPortSettings));
       ASSERT_TRUE(RunDeviceCommand(CmdOpenPort));
       sim.ClearLog();
+      // Only the reading is timed, not what the commands before it waited.
+      port.asked = 0;
       St().OnlineSampleState.SampleStatus = QStringLiteral("NNNN");
       EXPECT_TRUE(RunDeviceCommand(CmdMeasure)) << St().OnlineSampleState.DeviceErrorText.toStdString();
       EXPECT_FALSE(sim.Requests().empty());
+      EXPECT_GT(port.asked, 0.0) << "the reading did not wait for a reply";
+      // A reply of the wrong length marks the sample, but the command succeeds
+      // while retries are left: the waits of such a reading prove nothing. The
+      // names that end otherwise read registers whose values are not set here.
+      if (WiringOf(name) != 0) {
+        EXPECT_NE(St().OnlineSampleState.SampleStatus.toStdString(), "EEEE") << "the reply was rejected";
+      }
       GetDeviceWiringInfo(name);
       EXPECT_LE(port.asked + TickAndStore, St().MinInterval) << "a reading takes " << port.asked << " s";
       port.inner.Close();
